The client test for malformed requests promises that a refusal leaves the table unchanged, but it mostly looks at chair 0's hand. A rejected turn time or exit vote could still be stored on the server, or another chair's tiles could change, and the test would pass. A failure is also hard to place, because its trace gives only the request number and five discard cases share one. The test should compare the round for all four chairs, check that the turn time and exit vote are untouched, and name the failing case. The requests it sends stay the same.

The test is called MalformedRequestsAreRefusedWithNothingChanged, and its loop sends sixteen bad requests from the player in chair 0. After each one it requires Send to return false and then compares a few values with the round copied beforehand. Those values are chair 0's tile counts, the tiles left in the wall, chair 0's discard count, the current chair and chair 0's trustee flag. That covers a bad discard or a bad trustee switch fairly well, but it is narrower than the name of the test.

The gap matters most for the cases aimed at state outside the round. The MJ_REQ_TURN_TIME case with body {4} can only do harm by altering the turn time, and nothing in the loop reads the turn time. The MJ_REQ_EXIT case speaks in another chair's name and can only do harm by opening a vote, and nothing reads the exit requester. For these two, the test really checks only the return value and the absence of a game message in the player's inbox.

Take the exit case, {1, 0, 0xFF, 0xFF, 0, 0}. Suppose the server stored chair 1 as the requester and then refused the message without announcing a vote. Under the present lines the tile counts match, the wall matches, the current chair is still 0 and trustee is still off, so the case passes. With the new lines ExitRequester returns 1 where 0xFFFF is expected, and the case fails. The turn-time case works the same way: a server that stored a new value before refusing passes today, and fails once TurnSecondsNow is compared with the value taken before the loop.

The round comparison has a similar hole, because it covers one chair. A request that names another chair, or a handler that uses the wrong index, could disturb chair 1, 2 or 3 without being noticed. I want the comparison to run over all four chairs and to include the number of melds, the number of discards and the drawn tile, as well as the last discarder and the tiles left. CMjRound already offers all of these as const accessors, and the test already keeps a full copy of the round, so no new data has to be collected.

I put that comparison into a helper, ExpectSameRound, because the test needs it twice. The watcher check at the end sends a discard from user 90 and then compares only chair 0's discard count, so it has the same weakness on a smaller scale. Writing the loops out in both places would be longer and would let the two checks drift apart. The helper uses EXPECT and not ASSERT, so one run reports every part that differs, and its own trace names the chair.

The turn time and the exit requester stay out of the helper and are checked in the loop. They belong to CKmjGame and not to the round. At the watcher step, Watch also delivers the messages that the refused requests left for the player's client, and I would have to check what that client may send in answer before asserting anything about table settings there. The round is a safe thing to compare at that point, since no time passes and no valid move is made.

The second problem is locating a failure. SCOPED_TRACE(c.sub) prints the request number, and five cases use MJ_REQ_DISCARD. If the discard of 0x0A were accepted, the trace would be the same as for the discard of the absent tile, and the reader would have to guess from the values. Tracing the index of the case would separate them, but someone would then have to count rows. The rows already carry short comments that say what is wrong with most of them, so I turn that wording into a field and trace it. The 0x0A case then reports "a discard that is no tile at all".

The bodies and the order of the cases must not change while I do this, because the coverage lies in those bytes. The turn-time row has no comment today, so it gets a plain description that does not claim more than the row shows. The phrase row keeps its id, 1550, which is what the bytes 0x0E, 0x06 spell in little-endian order.

Every existing check has to survive in at least the same strength. The helper includes chair 0's counts, the wall and chair 0's discards, while the current chair and trustee checks stay in the loop. I also require Playing to remain true, because a vote that went through could end the hand. I leave the other chairs' trustee flags alone: the automatic chairs may hold values I have not confirmed, and none of these requests is about them.

The expected values follow from the server's own contract. CMjRound says that its moves refuse with nothing changed what the hand does not allow, and the exit requester is 0xFFFF while no vote is running. The turn time is compared with its earlier value and not with a literal, so the check does not depend on which table options the test uses. Meld contents are compared only by number, which is enough here because any claim or kong that slipped through would also move tiles out of a hand.

@@ -250,6 +250,22 @@
   EXPECT_EQ(0, other.refused);
 }
 
+// Every chair's hand, melds and discards and the wall are as they were.
+void ExpectSameRound(const peer::CMjRound& before, const peer::CMjRound& after) {
+  EXPECT_EQ(before.TilesLeft(), after.TilesLeft());
+  EXPECT_EQ(before.LastDiscarder(), after.LastDiscarder());
+  for (WORD ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "chair " << ch);
+    for (BYTE i = 0; i < MJ_KIND_COUNT; ++i) {
+      const BYTE tile = TileFromIndex(i);
+      EXPECT_EQ(before.Count(ch, tile), after.Count(ch, tile)) << "tile " << int(tile);
+    }
+    EXPECT_EQ(before.MeldCount(ch), after.MeldCount(ch));
+    EXPECT_EQ(before.DiscardCount(ch), after.DiscardCount(ch));
+    EXPECT_EQ(before.Drawn(ch), after.Drawn(ch));
+  }
+}
+
 TEST(KmjClient, MalformedRequestsAreRefusedWithNothingChanged) {
   CMjWiredTable w("kmj", MjFastOptions(41), KestovaClients());
   CKestovaClient& me = K(w.Sit(0));
@@ -257,43 +273,46 @@
   w.Pump();
   ASSERT_TRUE(w.RunUntil([&] { return w.t.game()->Playing() && !w.t.game()->Opening(); }, 60000));
   ASSERT_EQ(0, w.t.game()->Current()) << "the banker's turn";
-  const peer::CMjRound before = w.t.game()->Round();
+  const peer::CKmjGame& g = Kmj(w);
+  const peer::CMjRound before = g.Round();
+  const DWORD turnSeconds = g.TurnSecondsNow();
   const std::size_t sent = w.t.host.inbox[MjUserOf(0)].size();
   BYTE absent = 0;
   for (BYTE i = 0; i < MJ_KIND_COUNT && absent == 0; ++i)
     if (before.Count(0, TileFromIndex(i)) == 0) absent = TileFromIndex(i);
   struct tagCase {
+    const char* what;
     WORD sub;
     std::vector<BYTE> body;
   };
   const tagCase cases[] = {
-      {MJ_REQ_DISCARD, {}},                           // no tile
-      {MJ_REQ_DISCARD, {0x01, 0x02}},                 // too long
-      {MJ_REQ_DISCARD, {0x38}},                       // a flower: no index
-      {MJ_REQ_DISCARD, {0x0A}},                       // no tile at all
-      {MJ_REQ_DISCARD, {absent}},                     // a tile the hand lacks
-      {MJ_REQ_CLAIM, {0x08, 0, 0}},                   // short
-      {MJ_REQ_CLAIM, {0x03, 0, 0, 0}},                // two bits
-      {MJ_REQ_CLAIM, {0x10, absent, 0, 0}},           // a kong the hand cannot make
-      {MJ_REQ_TRUSTEE, {2}},                          // not a switch
-      {MJ_REQ_PHRASE, {0, 0, 0, 0, 0x0E, 0x06, 0, 0}},  // id 1550
-      {MJ_REQ_PHRASE, {1, 0, 0, 0, 0x0F, 0x06, 0, 0}},  // another chair's
-      {MJ_REQ_PICTURE, {0, 0, 0, 0, 29, 0, 0, 0}},    // past the pictures
-      {MJ_REQ_TURN_TIME, {4}},
-      {MJ_REQ_EXIT, {1, 0, 0xFF, 0xFF, 0, 0}},        // in another chair's name
-      {MJ_REQ_CI_CLAIM, {2, 0, 0, 0, 0, 0, 0, 0}},    // no ci offered
-      {200, {1}},                                     // unknown
+      {"a discard without a tile", MJ_REQ_DISCARD, {}},
+      {"a discard that is too long", MJ_REQ_DISCARD, {0x01, 0x02}},
+      {"a discarded flower, which has no index", MJ_REQ_DISCARD, {0x38}},
+      {"a discard that is no tile at all", MJ_REQ_DISCARD, {0x0A}},
+      {"a discard the hand lacks", MJ_REQ_DISCARD, {absent}},
+      {"a short claim", MJ_REQ_CLAIM, {0x08, 0, 0}},
+      {"a claim of two bits", MJ_REQ_CLAIM, {0x03, 0, 0, 0}},
+      {"a kong the hand cannot make", MJ_REQ_CLAIM, {0x10, absent, 0, 0}},
+      {"a trustee value that is not a switch", MJ_REQ_TRUSTEE, {2}},
+      {"phrase id 1550", MJ_REQ_PHRASE, {0, 0, 0, 0, 0x0E, 0x06, 0, 0}},
+      {"a phrase in another chair's name", MJ_REQ_PHRASE, {1, 0, 0, 0, 0x0F, 0x06, 0, 0}},
+      {"a picture past the pictures", MJ_REQ_PICTURE, {0, 0, 0, 0, 29, 0, 0, 0}},
+      {"a malformed turn time", MJ_REQ_TURN_TIME, {4}},
+      {"an exit vote in another chair's name", MJ_REQ_EXIT, {1, 0, 0xFF, 0xFF, 0, 0}},
+      {"a ci claim with no ci offered", MJ_REQ_CI_CLAIM, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {"an unknown request", 200, {1}},
   };
   for (const tagCase& c : cases) {
-    SCOPED_TRACE(c.sub);
+    SCOPED_TRACE(c.what);
     w.t.host.inbox[MjUserOf(0)].resize(sent);
     EXPECT_FALSE(w.t.Send(MjUserOf(0), c.sub, c.body));
-    const peer::CMjRound& after = w.t.game()->Round();
-    for (BYTE i = 0; i < MJ_KIND_COUNT; ++i) EXPECT_EQ(before.Count(0, TileFromIndex(i)), after.Count(0, TileFromIndex(i)));
-    EXPECT_EQ(before.TilesLeft(), after.TilesLeft());
-    EXPECT_EQ(before.DiscardCount(0), after.DiscardCount(0));
-    EXPECT_EQ(0, w.t.game()->Current());
-    EXPECT_FALSE(w.t.game()->Trustee(0));
+    ExpectSameRound(before, g.Round());
+    EXPECT_TRUE(g.Playing());
+    EXPECT_EQ(0, g.Current());
+    EXPECT_FALSE(g.Trustee(0));
+    EXPECT_EQ(turnSeconds, g.TurnSecondsNow());
+    EXPECT_EQ(0xFFFF, g.ExitRequester()) << "no vote was opened";
     // Nothing went to the table; a refused move only brings the player's own scene back.
     for (std::size_t i = sent; i < w.t.host.inbox[MjUserOf(0)].size(); ++i)
       EXPECT_NE(100, w.t.host.inbox[MjUserOf(0)][i].main);
@@ -301,7 +320,7 @@
   // A watcher's game messages are refused by the table.
   w.Watch(90, 0);
   EXPECT_FALSE(w.t.Send(90, MJ_REQ_DISCARD, {before.Drawn(0)}));
-  EXPECT_EQ(before.DiscardCount(0), w.t.game()->Round().DiscardCount(0));
+  ExpectSameRound(before, g.Round());
 }
 
 TEST(KmjClient, AFastTableFixesTheTurnTimeForItsClients) {
